When a CodedOutputData write of several bytes runs out of space, it throws only after storing the bytes that did fit, and the position has already moved past them. A varint, a fixed-width number or a length-prefixed block can therefore leave a fragment in the buffer, while writeRawData already refuses cleanly. We want every write to be all or nothing: if the value does not fit, the buffer and the position stay as they were. Callers catch these exceptions, so the writer must still be usable afterwards. Successful output, exception types and message texts must not change.

The writers of CodedOutputData treat a full buffer in two different ways. writeRawData compares the size of the whole span with spaceLeft() before it copies, and its comment says that a failed write leaves the position unchanged. The varint and little-endian writers go through writeRawByte instead, which checks one byte at a time and advances position_ after each byte. If the space ends in the middle of a value, the bytes that did fit are already stored and position_ has moved to the end.

A concrete case is writeRawVarint32(300) on a buffer of one byte. The value needs 0xac 0x02. At present the loop stores 0xac at index 0 and moves position_ to 1, and the next writeRawByte throws std::out_of_range with "m_position: 1 m_size: 1". The caller gets the exception, but it also gets a buffer that holds a varint whose continuation bit promises a byte that never comes.

writeData has the same weakness one level up. With five bytes to write into an empty buffer of three, writeRawVarint32 stores the prefix 0x05 and moves position_ to 1. Only then does writeRawData find that five bytes exceed the two that remain, and it throws "m_position: 1, numberOfBytes: 5, m_size: 3". The guarantee in writeRawData holds for the payload alone, so the length prefix stays behind without its data.

This matters because the exceptions are meant to be caught and not to end the program. The store keeps a long-lived m_writer, positions it with setPosition and writes keys with writeData. A caller that catches the failure and goes on with the same writer would append after a fragment, unless it remembered the old position itself. I have not checked whether a caller does that today, but a clean refusal is the safer contract in either case.

The obvious alternative is to remember the starting position and restore it when an exception passes through. That repairs position_, but the stray bytes stay in the buffer, and each writer needs a handler or a guard object. Checking the full size before the first store is simpler and leaves the memory untouched as well. It is also what writeRawData already does, so the other writers only join an existing rule.

To check first, a writer has to know its encoded size. For varints the file already has pbRawVarint32Size and pbUInt64Size, and the setters allocate from the same helpers, so their agreement with the writers is a requirement that already exists. I use the result both for the space check and as the loop bound in storeVarint. That way the loop cannot store more bytes than were checked. The fixed-width writers simply need 4 and 8.

The message texts need some care. When a multi-byte write fails today through writeRawByte, position_ has always reached size_ by then, so both numbers in the text are the buffer size. If I reported the untouched position instead, the text for the 300 example would become "m_position: 0 m_size: 1". requireSpace therefore reports position() + spaceLeft() for both numbers, which is the first position without room. For a single byte on a full buffer this is also exactly what writeRawByte reports now.

writeData can fail in two ways, and I keep them apart. If the prefix itself does not fit, requireSpace throws the short text, as the prefix loop does now. If the prefix fits but the payload does not, the exception carries numberOfBytes and the position just after the prefix. In the example of five bytes and a buffer of three, the text is still "m_position: 1, numberOfBytes: 5, m_size: 3", but position() is 0 afterwards and no 0x05 has been stored. The subtraction spaceLeft() - prefix cannot wrap, because it runs only after the prefix has passed its own check.

For the 300 example, the new writeRawVarint32 computes a count of 2, sees one byte of space and throws the same "m_position: 1 m_size: 1". The difference is that index 0 keeps its previous content and position() still returns 0. With two bytes of space, storeVarint writes 0xac and then 0x02, and position_ moves by 2, which is the same output as today.

Exact fits must keep working, because setters allocate exactly the computed size. The comparison in requireSpace is count <= spaceLeft(), so a value that fills the last byte is accepted. A negative value in writeRawVarint32 still works on its unsigned 32-bit bits, and widening those bits to 64 in storeVarint fills with zeros, so it still takes five bytes. An empty span in writeData needs one byte for the prefix, and writeRawData still skips the copy for it.

The helpers can live in an unnamed namespace, since position() and spaceLeft() are public and the store functions only need a pointer. No declaration has to change. writeRawByte uses requireSpace with a count of 1, so the short text is built in one place, and the longer text is shared by writeData and writeRawData in the same way. The comment in writeRawByte and the one at the top of the file should state the new rule, because the old wording says that every writer ends in the per-byte check or in writeRawData's.

A test should fill a small buffer with a known pattern, let each writer fail one byte short, and then assert that position() and all the bytes are unchanged. It should cover a varint32, a varint64, both fixed widths, and writeData with too little room for the prefix as well as for the payload. It should also pin the two message texts above, and check that a smaller value written after the failure lands at the old position. An exact-fit case for each writer guards the boundary from the other side.

@@ -4,8 +4,9 @@
  * decodeValue specializations the getters call. Varints carry 7 bits per byte with the high bit
  * marking that more bytes follow; fixed-width values are little-endian. Reading and writing past
  * the buffer, or reading a malformed varint, throws a std::exception subclass, which callers
- * catch. Size helpers must agree with the writers, because setters allocate exactly the computed
- * size.
+ * catch. A write that does not fit stores no byte and leaves the position where it was. Size
+ * helpers must agree with the writers, because setters allocate exactly the computed size and the
+ * varint writers check their space with it.
  */
 #include "coded_data.h"
 
@@ -116,37 +117,64 @@
 }
 
 
+namespace {
+
+// Throws unless `count` more bytes fit. The text names the first position without room, which is
+// the end of the buffer, and not the position where the refused value would have started.
+void requireSpace(const CodedOutputData& out, size_t count) {
+  if (count <= out.spaceLeft()) return;
+  const std::string end = std::to_string(out.position() + out.spaceLeft());
+  throw std::out_of_range("m_position: " + end + " m_size: " + end);
+}
+
+[[noreturn]] void throwNoRoomForBytes(size_t position, size_t numberOfBytes, size_t size) {
+  throw std::out_of_range("m_position: " + std::to_string(position) +
+                          ", numberOfBytes: " + std::to_string(numberOfBytes) +
+                          ", m_size: " + std::to_string(size));
+}
+
+// Stores `bits` as a varint of `count` bytes, the size its size helper gives.
+void storeVarint(uint8_t* out, uint64_t bits, size_t count) {
+  for (size_t i = 0; i + 1 < count; ++i) {
+    out[i] = static_cast<uint8_t>((bits & 0x7f) | 0x80);
+    bits >>= 7;
+  }
+  out[count - 1] = static_cast<uint8_t>(bits);
+}
+
+// Stores the low `count` bytes of `value`, lowest first.
+void storeLittleEndian(uint8_t* out, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 CodedOutputData::CodedOutputData(void* data, size_t size)
     : data_(static_cast<uint8_t*>(data)), size_(size) {}
 
 void CodedOutputData::writeRawByte(uint8_t value) {
-  // Every writer ends in this check or in writeRawData's, so a full buffer throws instead of being
-  // overrun.
-  if (position_ >= size_) {
-    throw std::out_of_range("m_position: " + std::to_string(position_) +
-                            " m_size: " + std::to_string(size_));
-  }
+  // A full buffer throws instead of being overrun. The multi-byte writers check for all of their
+  // bytes before storing the first.
+  requireSpace(*this, 1);
   data_[position_++] = value;
 }
 
 void CodedOutputData::writeRawVarint32(int32_t value) {
   // Works on the unsigned bits, so a negative value here would take five bytes; 300 is written as
   // 0xac 0x02.
-  auto bits = static_cast<uint32_t>(value);
-  while (bits >= 0x80) {
-    writeRawByte(static_cast<uint8_t>((bits & 0x7f) | 0x80));
-    bits >>= 7;
-  }
-  writeRawByte(static_cast<uint8_t>(bits));
+  const auto bits = static_cast<uint32_t>(value);
+  const size_t count = pbRawVarint32Size(bits);
+  requireSpace(*this, count);
+  storeVarint(data_ + position_, bits, count);
+  position_ += count;
 }
 
 void CodedOutputData::writeRawVarint64(int64_t value) {
-  auto bits = static_cast<uint64_t>(value);
-  while (bits >= 0x80) {
-    writeRawByte(static_cast<uint8_t>((bits & 0x7f) | 0x80));
-    bits >>= 7;
-  }
-  writeRawByte(static_cast<uint8_t>(bits));
+  const auto bits = static_cast<uint64_t>(value);
+  const size_t count = pbUInt64Size(bits);
+  requireSpace(*this, count);
+  storeVarint(data_ + position_, bits, count);
+  position_ += count;
 }
 
 void CodedOutputData::writeInt32(int32_t value) {
@@ -159,28 +187,35 @@
 }
 
 void CodedOutputData::writeRawLittleEndian32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) writeRawByte(static_cast<uint8_t>(value >> (8 * i)));
+  requireSpace(*this, 4);
+  storeLittleEndian(data_ + position_, value, 4);
+  position_ += 4;
 }
 
 void CodedOutputData::writeRawLittleEndian64(uint64_t value) {
-  for (int i = 0; i < 8; ++i) writeRawByte(static_cast<uint8_t>(value >> (8 * i)));
+  requireSpace(*this, 8);
+  storeLittleEndian(data_ + position_, value, 8);
+  position_ += 8;
 }
 
 void CodedOutputData::writeFloat(float value) { writeRawLittleEndian32(std::bit_cast<uint32_t>(value)); }
 void CodedOutputData::writeDouble(double value) { writeRawLittleEndian64(std::bit_cast<uint64_t>(value)); }
 
 void CodedOutputData::writeData(std::span<const uint8_t> bytes) {
-  writeRawVarint32(static_cast<int32_t>(bytes.size()));
+  const auto length = static_cast<uint32_t>(bytes.size());
+  const size_t prefix = pbRawVarint32Size(length);
+  // Both parts are checked before the prefix is stored, so no prefix is left without its bytes.
+  requireSpace(*this, prefix);
+  if (bytes.size() > spaceLeft() - prefix) {
+    throwNoRoomForBytes(position_ + prefix, bytes.size(), size_);
+  }
+  writeRawVarint32(static_cast<int32_t>(length));
   writeRawData(bytes);
 }
 
 void CodedOutputData::writeRawData(std::span<const uint8_t> bytes) {
   // The check comes before the copy, so a failed write leaves the position unchanged.
-  if (bytes.size() > spaceLeft()) {
-    throw std::out_of_range("m_position: " + std::to_string(position_) +
-                            ", numberOfBytes: " + std::to_string(bytes.size()) +
-                            ", m_size: " + std::to_string(size_));
-  }
+  if (bytes.size() > spaceLeft()) throwNoRoomForBytes(position_, bytes.size(), size_);
   // The copy is skipped for empty spans, whose data pointer may be null.
   if (!bytes.empty()) std::memcpy(data_ + position_, bytes.data(), bytes.size());
   position_ += bytes.size();
